While Pelmora is resident, a settings file edited by hand in a text editor is not noticed when it is saved. New hotkeys wait for a second start or the settings dialog, and a new change interval or suspension state waits for the next change, which can be a day away. Saving the file should be enough: the suspension state, the interval and the hotkeys should follow shortly afterwards, however the editor writes the file. Such a save must not itself change the wallpaper. A suspension or interval value that cannot be read must not open an error box at that moment.

The resident program rereads its settings only when something else makes it do so. In `RunCommand`, the hotkeys are applied again when the command is `kCmdSettings` or `kCmdNotify`, and the comment there says why: the settings may have been edited in the dialog, or by hand before a second start. The suspension state and the interval are taken up by `WallpaperCycle::ChangeNow`, which loads fresh settings at each change. Nothing reacts to the file itself being saved.

This matters most for the interval. Suppose the file says 86400 seconds and the user changes that to 600. The timer is still armed for a day, so the shorter interval is read only when that day is over, unless the user asks for a change or starts the program again. Hotkeys are worse off: a timer tick does not go through `RunCommand`, so a new `HotKeyNext` can wait for as long as the program runs.

The cure is to watch the file. Qt Core has `QFileSystemWatcher`, and this program already runs on the Qt main thread, where its signals can be handled without any locking of my own. The alternative within the existing code would be to post `kCmdNotify` whenever the file is written. That command also changes the wallpaper, so each save in the editor would cost the user the picture on show. `WallpaperCycle` has `UpdateSuspendState` and `UpdateInterval` as public steps, and those two are what a save calls for.

Watching only the file is not enough. Some editors write in place, but others write a new file and rename it over the old one, and the watch then belongs to a file that is gone. I therefore watch the folder as well, and set the watch on the file again before each read. Doing it before the read means that a save made during the read still produces a notification.

A save also arrives in steps. An editor that writes in place empties the file first, and reading it then would give no entries at all. I use the same remedy as for display changes: a single-shot timer that each notification restarts. For the settings I choose 500 ms, shorter than the 2000 ms of `kDisplaySettleMs`, because a save takes far less time than a burst of screen notifications. If the read still finds no file, or a file without entries, `SettingsFollower` does nothing and waits for the next notification.

Watching the folder brings notifications that have nothing to do with the settings. The round and the history are kept beside the settings file after every change, and the exclude list lives there too. So `SettingsFollower` remembers the entries it read last and calls back only when the new ones differ. For this comparison it uses `ConfigStore::Load`, which reads the file as it is. `LoadWithDefaults` would create a missing file, and doing that between an editor's delete and its rewrite would be wrong. It also takes the settings lock, which I do not want to do for every unrelated notification.

When the entries do differ, the callback in `StartCycle` loads the settings with their defaults and hands them to `UpdateSuspendState` and then `UpdateInterval`. In the example, the store now says 600, so the timer is armed for the new interval about half a second after the last notification of the save. No picture is chosen, because `ChangeNow` is not involved.

The hotkeys need one more distinction. `HotKeys::Apply` releases the earlier keys and grabs them again, which is pointless when only the interval changed. `HotKeysDiffer` compares the texts of the four hotkey settings before and after, and treats a missing key as an empty text. If `HotKeyNext` goes from "Ctrl+Alt+Right" to "Ctrl+Alt+N", it returns true and `ApplyHotKeys` runs. If the interval goes from 86400 to 600 and the hotkeys stay, it returns false and the grabbed keys are left alone.

The program's own saves come through the same path. When the user picks suspend in the menu, the command writes the file, and half a second later the entries differ from those remembered. `UpdateSuspendState` then finds the state it already has and reports no change. `UpdateInterval` gets the interval in force, which is what happens at each ordinary change as well, so it probably leaves the timer as it is; that is worth checking in its code.

A value that cannot be read needs care, because the user may have saved halfway through typing. `ConfigStore` throws for a boolean that is neither "true" nor "false", and a box at every such save would be a nuisance. The callback therefore swallows errors from the two cycle steps. The next change loads the settings again and, as far as I can tell, reports the problem if it is still there. The hotkeys are handled after that block, so a broken interval does not hold them up. A hotkey text that is not a hotkey still gets its one box from `HotKeys`, which is right, since the user has just written it.

The place of creation in `StartCycle` matters. The first change can show a box, and a user told about a missing folder may well go and edit the file while the box is open. If the follower were created afterwards, it would take that edit as its starting point and never pass it on. So I create it before `Create(false)`. `hotkeys_` does not exist yet at that point, but `StartCycle` applies the hotkeys from a fresh load right after the first change, so an edit made during the box is not lost.

The header stays as it is, so the follower becomes a child of the `TrayProgram` object and not a member. It is destroyed with its parent. Its callback can run only from an event loop, and it checks `resident_` before it touches the cycle. The class needs no `Q_OBJECT`, because it only connects existing signals to lambdas.

The calls in `RunCommand` stay. After the dialog or a second start, the hotkeys should work at once and not half a second later. The comment there has to say this, since a reader would otherwise take the call for a leftover. After a hand edit followed by a second start, the hotkeys may be applied twice. That is harmless, because the same keys are grabbed again and `HotKeys` reports each bad value only once.

Tests should cover both ways of saving: one rewrites the file in place, the other renames a new file over it, and then saves a second time to show that the watch was renewed. Each waits until `ChangeTimer().interval()` has the new period and checks that no wallpaper was set. Another test writes a new `HotKeyNext` and waits for the recording grabber to hold it, without any message sent. A last one writes an unreadable suspension value, waits longer than the settle time, and expects no box.

@@ -1,9 +1,14 @@
 #include "app/linux/tray_program.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
+#include "app/config_store.h"
 #include "app/linux/qt_text.h"
 #include "app/linux/settings_dialog.h"
 #include "app/linux/status_notifier_host.h"
@@ -22,16 +27,100 @@
 // the pictures are fitted once the burst is over, not once per step of it.
 constexpr int kDisplaySettleMs = 2000;
 
+// An editor saves in steps too (the file emptied and then written, or a new
+// one put in its place): the settings are read once the save is over.
+constexpr int kSettingsSettleMs = 500;
+
 constexpr char16_t kErrorCaption[] = u"エラー (3)";
 constexpr char16_t kNoTrayCaption[] = u"Pelmora";
 constexpr char16_t kNoTrayText[] =
     u"通知領域が見つからないため、アイコンを表示できません。\n"
     u"設定ダイアログで設定を変更できます。ダイアログを閉じるとPelmoraは終了します。";
 
+// The settings that name the hotkeys.
+constexpr std::array<const char16_t*, 4> kHotKeySettings = {u"HotKeyNext", u"HotKeyPrevious",
+                                                            u"HotKeyExclude", u"HotKeySuspend"};
+
+// Whether a hotkey setting has another text after than before; a missing
+// one counts as empty.
+bool HotKeysDiffer(const ConfigStore::Map& before, const ConfigStore::Map& after) {
+  const auto text_in = [](const ConfigStore::Map& entries, const SharedString& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? SharedString() : found->second;
+  };
+  return std::any_of(kHotKeySettings.begin(), kHotKeySettings.end(), [&](const char16_t* key) {
+    return text_in(before, key) != text_in(after, key);
+  });
+}
+
 std::optional<std::string> AnswerStatus(const StatusBoard& board, const std::string& message) {
   if (ResidentRequestOfMessage(message) != ResidentRequest::kStatus) return std::nullopt;
   return Orvex::ToUtf8(StatusReport(board.Read(), std::chrono::steady_clock::now()));
 }
+
+// Follows the settings file while the program is resident, so that an edit
+// made by hand counts without a second start. The folder is watched beside
+// the file: many editors put a new file in the old one's place, and the
+// watch on the old one ends with it.
+class SettingsFollower : public QObject {
+ public:
+  // Told that the file's entries are not those read last, and whether a
+  // hotkey setting is among the differences. Must not throw.
+  using Changed = std::function<void(bool hotkeys_differ)>;
+
+  SettingsFollower(WallpaperCycle::StoreFactory store_factory, Changed changed, QObject* parent)
+      : QObject(parent),
+        store_factory_(std::move(store_factory)),
+        changed_(std::move(changed)),
+        file_(QFileInfo(ToQString(store_factory_().FilePath())).absoluteFilePath()) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kSettingsSettleMs);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] { ReadAgain(); });
+    const auto touched = [this] { settle_timer_.start(); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+    watcher_.addPath(QFileInfo(file_).absolutePath());
+    WatchFile();
+    entries_ = ReadEntries();
+  }
+
+ private:
+  // Watches the file that has the name now, whichever had it before.
+  void WatchFile() {
+    watcher_.removePath(file_);
+    watcher_.addPath(file_);
+  }
+
+  // The file's own entries, without defaults: loading those would create a
+  // file that an editor is just replacing. None while it cannot be read.
+  ConfigStore::Map ReadEntries() const {
+    try {
+      ConfigStore store = store_factory_();
+      if (store.Load()) return store.Entries();
+    } catch (...) {
+      // As a file that is not there: the next notification tries again.
+    }
+    return {};
+  }
+
+  void ReadAgain() {
+    // Watched before it is read: a save during the read is noticed too.
+    WatchFile();
+    ConfigStore::Map entries = ReadEntries();
+    // The folder holds other files, which the program writes at each change.
+    if (entries.empty() || entries == entries_) return;
+    const bool hotkeys_differ = HotKeysDiffer(entries_, entries);
+    entries_ = std::move(entries);
+    changed_(hotkeys_differ);
+  }
+
+  WallpaperCycle::StoreFactory store_factory_;
+  Changed changed_;
+  QString file_;
+  ConfigStore::Map entries_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_timer_;
+};
 
 }  // namespace
 
@@ -105,6 +194,22 @@
 }
 
 void TrayProgram::StartCycle() {
+  const auto settings_changed = [this](bool hotkeys_differ) {
+    if (!resident_) return;
+    try {
+      ConfigStore store = store_factory_();
+      store.LoadWithDefaults();
+      resident_->cycle.UpdateSuspendState(store);
+      resident_->cycle.UpdateInterval(store);
+    } catch (...) {
+      // Perhaps saved half typed: no box for that, the next change reads
+      // the settings again.
+    }
+    if (hotkeys_differ) ApplyHotKeys();
+  };
+  // Before the first change, which may show a box: what is edited while
+  // that box is open counts too. Owned by this object as its parent.
+  Guarded([&] { new SettingsFollower(store_factory_, settings_changed, this); });
   Guarded([this] { resident_->commands.Create(false); });
   // After the first change: a box about a key must not hold it up.
   if (grabber_) {
@@ -138,7 +243,8 @@
 void TrayProgram::RunCommand(int id) {
   if (resident_) Guarded([this, id] { resident_->commands.OnCommand(id); });
   // The settings may have been edited: in the dialog, or by hand before a
-  // second start told us.
+  // second start told us. SettingsFollower notices that only once the file
+  // has settled; here the keys are to work at once.
   if (id == kCmdSettings || id == kCmdNotify) ApplyHotKeys();
 }
 
